The play-through test is meant to prove that the program saves the player record when it ends, but that check cannot fail. The preferences seeded before the run already hold a record under `GameSave`, and the check only asks whether the key exists afterwards. A program that never saved the record would still pass. The test should fail when the stored record is still the seeded one. Saving on quit should also be proven by a run in which no level is won. A failed test's script and log must still be there after the next test in the same process.

The last check of the play-through test reads `EXPECT_TRUE(prefs.contains("GameSave"))`, with the message that the record is saved when the program ends. Before the run, the same test writes `testsupport::QuietPrefs()` into `prefs.json`. I know from the shared test support that this text already has an entry under `UITemplate::Scores::SAVE_KEY`, which is `"GameSave"`. It is a small record saying the wheel was spun just now, so that the wheel does not open by itself. The key is therefore present before the program even starts, and the check says nothing about saving.

Take a seeded record of `{"LastSpin":"2026-01-05T10:00:00+01:00"}`. If the program plays the level, stores the stars and moves, but never saves the record, `prefs.json` ends with exactly that text under `GameSave`. Under the present lines `contains` returns true and the test passes. It would fail only if the program removed the key, which is not the fault that the message describes.

The simplest idea is to leave the record out of the seed. I reject it because the seeded record has a purpose: without a recent spin the wheel could open during a run that lasts more than ten seconds of game time, and the script would then miss its targets. The seed has to stay, so the check has to tell the two records apart.

Comparing the texts is enough for that. `Scores::Save` stamps the record with the local time before storing it, so a record the program has saved should not have the text that the test wrote. With the example above, an unsaved record gives two equal strings and `EXPECT_NE` fails, while a saved one gives a different string and passes. I prefer this to looking for a particular member inside the record, because that would tie the test to the record's layout, which belongs to other tests.

The comparison needs a trustworthy right-hand side. If the seeded file were not written, or if the quiet preferences one day stopped carrying a record, the seeded text would be empty and any stored record would count as different. So I take the seeded record from the file on disk, after writing it, and stop the test when it is empty. This also gives some force to the class comment, which already says that the seeded prefs must be on disk before the run.

Reading the record out of a preferences object happens twice, once before the run and once after it, so it belongs in one helper, `RecordIn`. It returns an empty string when the JSON is not an object, when the key is missing, or when the value is not a string. The old requirement is kept that way: `ExpectRecordSaved` first expects the record not to be empty, which covers the missing key, and then expects it to differ from `seededRecord`.

There is a second weakness in the wording "when the program ends". The long script wins level 1 and goes on to level 2 before it quits, and a win may well save the record on the way. A changed record after that run shows that some save happened, but not that quitting caused it. A run that waits for `NewGameButton` and then quits has no win in it, so it is much closer to what the message claims. `GameManager` saves the record on the pause notice, and that notice is also raised before quitting, so this short run should pass with the program as it stands.

Two tests need the same steps: write the script, seed the prefs, build the command, run it, check the status and parse the result. I move those steps into a fixture method, `Play`, instead of copying them. The command keeps its options, including the 120-second limit, and the failure message still gives the folder and the first 4000 characters of the log. The parsed `prefs` becomes a fixture member, so the existing expectations on stars, best moves and average time keep their exact form.

A fatal assertion inside a helper returns only from the helper, not from the test. If `Play` failed on the exit status and the test carried on, `prefs` would still be a null JSON value, and `prefs.value` throws on a value that is not an object. Each test therefore calls `Play` under `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test with its own message and without a confusing exception after it.

The check that `bars` is built now concerns both tests, so it moves into `SetUp`. A fatal failure there keeps the test body from running, so the clear message still comes before any attempt to run the program. The checks on the two level files stay in the long test, because the short one does not use the levels directly.

Adding a test to this fixture also brings up a problem that the comment in `SetUp` already admits: the process id alone names the folder, and each test clears it. With process id 4242, both tests would use `bars-playthrough-4242`. If the long test failed, the folder with its script and log would be kept by `TearDown`, then wiped by the next `SetUp`, although the failure message points the reader to it. Putting the test's name before the process id gives each test its own folder, such as `bars-playthrough-QuittingFromTheHomeScreenSavesTheRecord-4242`. The comment has to change with it, since it would otherwise describe a sharing that no longer happens.

The remaining comments need small corrections. The class comment speaks of "the test" solving level 1, which is true of only one of the two now, so it says "the long test". The opening comment should mention the short run and say that the stored record must be the program's own.

What the tests should pin down is narrow. After either run there must be a non-empty record under `GameSave` whose text is not the seeded one, and the seed must really have held a record. The short run should stay free of taps, since starting a level would bring back the doubt about where the save came from. I still have to check that the quit command takes the same ending path from the home screen as it does from a level, but the pause notice before quitting probably does not depend on the screen.

@@ -3,6 +3,8 @@
 // shipped level, solves it with the level tool's optimal moves (the move counter checked
 // after each), sees the level-clear screen with its three stars, goes on to level 2,
 // and quits. Then the progress the program stored is read back from its data folder.
+// A second, short run quits from the home screen. After either run the player record must
+// be one that the program saved, not the one that the test seeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,31 +30,78 @@
 using scenetest::Slide;
 using scenetest::Solve;
 
-// The test solves level 1, writes the moves into a script together with the taps and checks around
-// them, runs bars on it, and compares the stored prefs with the level's design count. Both the
-// script and the seeded prefs must be on disk before the run. The design count ties the parts
+// The long test solves level 1, writes the moves into a script together with the taps and checks
+// around them, runs bars on it, and compares the stored prefs with the level's design count. Both
+// the script and the seeded prefs must be on disk before the run. The design count ties the parts
 // together: it is the length of the solution, the counter's total on screen and the best move
 // count stored afterwards.
 class PlayThroughTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id alone names the folder, so tests added to this fixture would share it in
-        // turn, each clearing it in SetUp.
-        folder = fs::temp_directory_path() / ("bars-playthrough-" + std::to_string(getpid()));
+        ASSERT_TRUE(fs::exists(bars)) << "the program is not built: " << bars;
+        // The test's name keeps the folders of one process apart, so the script and log of a failed
+        // test outlive the SetUp of the next one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() /
+                 ("bars-playthrough-" + test + "-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
     }
+
+    // The text of the player record in a prefs object; empty when there is none.
+    static std::string RecordIn(const nlohmann::json& stored) {
+        if (!stored.is_object() || !stored.contains("GameSave")) return {};
+        const nlohmann::json& record = stored["GameSave"];
+        return record.is_string() ? record.get<std::string>() : std::string();
+    }
+
+    // Runs bars on the script from the quiet prefs and reads back what it stored. A failure ends
+    // only this call, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script) {
+        const fs::path prefsFile = folder / "data" / "prefs.json";
+        std::ofstream(folder / "play.txt") << script;
+        std::ofstream(prefsFile) << testsupport::QuietPrefs();
+        // The quiet prefs hold a player record of their own. It is kept, so that a record found
+        // after the run can be told apart from it.
+        seededRecord = RecordIn(nlohmann::json::parse(ReadFile(prefsFile), nullptr, false));
+        ASSERT_FALSE(seededRecord.empty()) << "no player record is seeded in " << prefsFile;
+
+        std::ostringstream command;
+        // Streaming a filesystem path puts it in double quotes, so a folder name with spaces stays
+        // one shell argument.
+        command << bars << " --headless --max-seconds 120 --data-dir " << folder / "data"
+                << " --script " << folder / "play.txt"
+                << " > " << folder / "run.log"
+                << " 2>&1";
+        const int status = std::system(command.str().c_str());
+        ASSERT_EQ(status, 0) << "the run failed; the script and its log are in " << folder << ":\n"
+                             << ReadFile(folder / "run.log").substr(0, 4000);
+
+        prefs = nlohmann::json::parse(ReadFile(prefsFile), nullptr, false);
+        // Text that does not parse comes back as a discarded value, which fails here before any
+        // lookup in it.
+        ASSERT_TRUE(prefs.is_object()) << "prefs.json does not read";
+    }
+
+    // A save stamps the record with the time, so a saved record differs from the seeded text.
+    void ExpectRecordSaved() const {
+        const std::string record = RecordIn(prefs);
+        EXPECT_FALSE(record.empty()) << "the record is saved when the program ends";
+        EXPECT_NE(record, seededRecord) << "the record is still the seeded one";
+    }
+
+    const fs::path bars = fs::path(BARS_BINARY_DIR) / "src" / "bars";
     fs::path folder;
+    std::string seededRecord;
+    nlohmann::json prefs;  // what the program stored, once Play has run
 };
 
 TEST_F(PlayThroughTest, FromTheHomeScreenThroughTheFirstLevelToTheSecond) {
-    const fs::path bars = fs::path(BARS_BINARY_DIR) / "src" / "bars";
     // These checks stop the test with a clear message before a missing file can show up as a
     // failed run.
-    ASSERT_TRUE(fs::exists(bars)) << "the program is not built: " << bars;
     const fs::path levels = fs::path(BARS_RESOURCE_DIR) / "Levels" / "world1";
     ASSERT_TRUE(fs::exists(levels / "level_1.json")) << "no shipped level 1 in " << levels;
     ASSERT_TRUE(fs::exists(levels / "level_2.json")) << "no shipped level 2 in " << levels;
@@ -107,25 +156,8 @@
               "expect text Canvas/GamePlay/Title Level 2\n"
               "expect text MoveText 0/"
            << design2 << "\nquit\n";
-    std::ofstream(folder / "play.txt") << script.str();
-    std::ofstream(folder / "data" / "prefs.json") << testsupport::QuietPrefs();
+    ASSERT_NO_FATAL_FAILURE(Play(script.str()));
 
-    std::ostringstream command;
-    // Streaming a filesystem path puts it in double quotes, so a folder name with spaces stays one
-    // shell argument.
-    command << bars << " --headless --max-seconds 120 --data-dir " << folder / "data"
-            << " --script " << folder / "play.txt"
-            << " > " << folder / "run.log"
-            << " 2>&1";
-    const int status = std::system(command.str().c_str());
-    ASSERT_EQ(status, 0) << "the run failed; the script and its log are in " << folder << ":\n"
-                         << ReadFile(folder / "run.log").substr(0, 4000);
-
-    const nlohmann::json prefs =
-        nlohmann::json::parse(ReadFile(folder / "data" / "prefs.json"), nullptr, false);
-    // Text that does not parse comes back as a discarded value, which fails here before the
-    // lookups below.
-    ASSERT_TRUE(prefs.is_object()) << "prefs.json does not read";
     // The default of -1 cannot equal an expected value, so a key that was never written fails like
     // a wrong one.
     EXPECT_EQ(prefs.value("Completed_BEGINNER", -1), 1);
@@ -135,7 +167,13 @@
     // Level 2 was opened and left without a move, so neither of its result keys may exist.
     EXPECT_FALSE(prefs.contains("Beginnerbest_move_level_2")) << "level 2 is not played";
     EXPECT_FALSE(prefs.contains("Beginnernum_star_level_2"));
-    EXPECT_TRUE(prefs.contains("GameSave")) << "the record is saved when the program ends";
+    ExpectRecordSaved();
+}
+
+// No level is won here, so a win cannot have saved the record on the way to the end.
+TEST_F(PlayThroughTest, QuittingFromTheHomeScreenSavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Play("waitfor NewGameButton 20\nquit\n"));
+    ExpectRecordSaved();
 }
 
 }  // namespace
